When a streamed answer is folded into one whole completion, tool calls can lose their identity. Parallel calls that arrive without an "index" all land on the same call, so the client gets one call carrying only the last id. A later delta with an empty id also wipes the id received earlier, and a tool result can no longer be matched to its call. Calls that open without an index but with their own id and name should stay separate, and later deltas without an index should reach the call they continue. An id already received should survive an empty one.

`addToolCall` decides which folded call a delta belongs to with a single expression: the delta's integer "index", or 0 when there is none. That default is right for an answer with one tool call. It fails once an upstream makes several calls and identifies them only by id, because every delta without an index then finds the same entry in `toolCalls`.

Take two deltas without an index. The first has id "call_a", name "f" and arguments {"x":1}, and the second has id "call_b", name "g" and arguments {"y":2}. Under the present lines both resolve to index 0. The first creates the entry, and the second finds it and replaces its id through `replaceInCall`, so the fold holds one call with id "call_b". The rest of the function probably replaces the name and appends the arguments, which would give "g" with two JSON objects run together. With the new lookup the first delta still gets index 0, while the second brings an unknown id and a name and gets index 1, so both calls keep their own fields.

The second fault is in the id handling itself. Any string id is accepted, including an empty one. With an opening delta of index 0 and id "call_a", followed by one of index 0 and id "", the present code replaces "call_a" with the empty string. The client then holds a call whose id it cannot use to return a result. An empty id carries no information, so the new condition ignores it when the entry already has an id. If the entry has none, the empty string is stored just as it is today, so a call that only ever receives an empty id comes out unchanged.

I keep the explicit index as the first authority. A delta that has one goes exactly where it goes now, even if its id differs from the one held. Splitting on a changed id in that case would contradict what the upstream says outright, and `replaceInCall` already exists for an id that is replaced.

Without an index, the id comes next. `callIndex` searches the held calls for that id and returns the matching one, so a delta can return to "call_a" after "call_b" has started. Comparing only with the most recent call would be shorter, but it would turn such a return into a third call with a duplicate id. A delta with neither an index nor an id continues the call added to last, which `lastCall` records. After two separate calls, sending such a continuation to index 0 would attach it to the wrong one.

An unknown id alone is not enough to open a call. I also require a non-empty function name, because a stream that puts a fresh id on each argument fragment folds into one call today and should not break into pieces. There is one more exception: if the call added to last still has no id, or only an empty one, the delta completes that call. This preserves the present result for a stream that sends the name first and the id afterwards.

The search needs a limit on its cost. The fold's byte bound still allows a very large number of small calls, and scanning all of them for each new id would grow quadratically on the thread that reads the stream. `kIDLookBack` therefore stops the scan after the 128 calls with the highest indexes, which I expect to be well above what a real answer makes in parallel. A second map from id to index would avoid the scan, but its nodes and strings would have to be charged against `limit` too, and that would change which answers fit. The scan takes no extra memory per call.

A new call goes one past the highest index held, so it follows the existing calls in the ascending map. The index comes from the upstream and may be the largest `std::int64_t`, where adding one would overflow. The code checks for that value and falls back to the call added to last, which is why `<limits>` is needed.

The accounting stays as it is. A newly opened call passes through the same `room(kToolCallBytes)` check before `try_emplace`, so separate calls are charged separately and an answer close to the bound can be refused where the merged one was not. That is correct, since the fold really holds more. `lastCall` is set only once the entry exists, so it always names a held call when `toolCalls` is not empty.

Tests should cover the two-call example, a return to "call_a" by id after "call_b", and a continuation with neither index nor id after the second call. They should also pin the empty id after a real one, a fresh id without a name staying on the same call, and a name followed by its id in a later delta. A call opened without an index after one at the largest index is worth a case for the overflow guard. It still has to be checked whether the normaliser for OpenAI-compatible streams fills in missing indexes itself; the present default of 0 suggests that the fold is meant to cope without them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -49,6 +50,9 @@
 // The most of a block's unused tail that is counted: past a page it is address space the allocator
 // has not touched yet.
 constexpr std::size_t kPage = 4096;
+// How many of the held tool calls are searched for the id of a delta without an "index": more than
+// an answer makes at once, and few enough that a stream of endless calls costs no endless search.
+constexpr std::size_t kIDLookBack = 128;
 
 // The memory of what a fold keeps as JSON (the provider members of tool calls, the usage): every
 // block it hands out is counted with the allocator's overhead, and given back when it is freed, so
@@ -113,6 +117,7 @@
     std::string finishReason = "stop";
     std::optional<bj::object> usage;             // in `storage`
     std::map<std::int64_t, ToolCall> toolCalls;  // ascending index
+    std::int64_t lastCall = 0;                   // the index of the tool call added to last
     std::size_t held = 0;                        // apart from `storage`
     std::size_t answerBytes = 0;                 // set by message()
     bool tooLarge = false;
@@ -219,15 +224,40 @@
         to = std::move(copy);
     }
 
+    // The index of the tool call a delta adds to. Its own "index" decides. Without one, an id that
+    // is held already names its call, and an id not held yet opens, together with a name, a call
+    // after all the others, unless the call added to last still lacks its id. Any other delta goes
+    // on with the call added to last.
+    std::int64_t callIndex(const bj::object& call) const {
+        if (const auto index = json::intMember(call, "index")) return *index;
+        const std::string_view id = json::stringMember(call, "id").value_or("");
+        if (toolCalls.empty() || id.empty()) return lastCall;
+        std::size_t looked = 0;
+        for (auto it = toolCalls.rbegin(); it != toolCalls.rend() && looked < kIDLookBack; ++it, ++looked) {
+            const std::optional<std::string>& known = it->second.id;
+            if (known && *known == id) return it->first;
+        }
+        // A new id without a name is no new call: some upstreams give every fragment its own id.
+        const auto* fn = json::objectMember(call, "function");
+        const bool named = fn && !json::stringMember(*fn, "name").value_or("").empty();
+        const std::optional<std::string>& lastID = toolCalls.at(lastCall).id;
+        if (!named || !lastID || lastID->empty()) return lastCall;
+        // The upstream chose the highest index: there may be none after it.
+        const std::int64_t highest = toolCalls.rbegin()->first;
+        return highest < std::numeric_limits<std::int64_t>::max() ? highest + 1 : lastCall;
+    }
+
     void addToolCall(const bj::object& call) {
-        const std::int64_t index = json::intMember(call, "index").value_or(0);
+        const std::int64_t index = callIndex(call);
         auto it = toolCalls.find(index);
         if (it == toolCalls.end()) {
             if (!room(kToolCallBytes)) return;
             it = toolCalls.try_emplace(index).first;
         }
+        lastCall = index;
         ToolCall& entry = it->second;
-        if (auto id = json::stringMember(call, "id")) {
+        // An empty id says nothing: it does not replace one the call already has.
+        if (auto id = json::stringMember(call, "id"); id && !(entry.id && id->empty())) {
             if (!entry.id) entry.id.emplace();
             replaceInCall(*entry.id, *id);
         }
